The drawing tests for the controls only use a canvas whose rows follow each other without a gap. A host may pass a canvas with extra bytes at the end of each row, and no case here checks that a control's picture then lands correctly. Extend the drawing checks to such canvases, including that the extra bytes stay untouched, and keep the present placements covered.

`DrawsItsPictureAtTheTopLeft` draws a control at five corners on a 64 x 48 canvas, and every one of those draws passes 0 as the last field of `RgbaCanvas`. That field is the stride, the distance between rows in bytes, and 0 means width times 4, which is 256 here. The buffer and the pixel lookups are built on the same assumption, so a `Draw` that ignored the stride completely would satisfy this helper. Hosts often have padded rows, for example when their image rows are aligned, so this is a real part of what a container may hand over.

I make the stride part of each place, next to `left` and `top`, and run the same five corners once with stride 0 and once with 268, which is 256 plus 12 bytes of padding. The alternative is a stride parameter on the helper, but then each control's test would need a second call with its list of known pixels repeated. An outer loop over strides would also work, but it would only add a nesting level around checks that do not otherwise change. With the stride in the table, both control tests get the padded cases through the calls they already make.

The lookups have to follow the stride too. Take the corner 10,7: the present expression finds its first pixel at byte (7 * 64 + 10) * 4 = 1832, and with stride 0 the new expression, `y * rowBytes + x * 4`, gives the same 1832. With stride 268 it gives 7 * 268 + 40 = 1916, and the buffer grows from 12288 to 12864 bytes. A drawing routine that ignored the stride would still write at 1832, which in the padded buffer is row 6, column 56. That lies outside the square, so the check that nothing else changed would catch it.

The padding needs a check of its own, because the pixel loop only visits columns 0 to 63. For each row I compare the bytes from 256 up to `rowBytes` with `kSentinel`; when the stride is 0 that range is empty. The corners at the right edge matter most here. At 50,40 only 14 of the 28 columns fit, and at 64,0 none do, so clipping against the stride instead of the width would put pixels into the 12 spare bytes. At 0,0 a routine that ignored the stride would start its second row at byte 256, which is the first padding byte of row 0.

The known colours go through the same offset expression, so they are compared at the right address for both layouts. The trace text gains the stride, because each corner now occurs twice and a failure has to say which layout it belongs to. The comment above the helper changes to mention the padding. The controls need no change, since `Draw` takes the whole canvas description and is documented to write nowhere outside it; I expect the padded cases to pass as the controls stand.

@@ -128,19 +128,35 @@
   uint8_t r, g, b;
 };
 
-// Draws at `at` on a 64 x 48 canvas and checks the 28 x 28 square there (its known pixels,
-// and that it is opaque) and that nothing else changed.
+// Draws at each place on a 64 x 48 canvas, its rows packed or padded, and checks the
+// 28 x 28 square there (its known pixels, and that it is opaque) and that nothing else
+// changed, the padding after each row included.
 template <class Control>
 void DrawsItsPictureAtTheTopLeft(const std::vector<Pixel>& known) {
   auto control = MakeRef<Control>();
-  const std::pair<int, int> places[] = {{10, 7}, {0, 0}, {50, 40}, {-20, -3}, {64, 0}};
-  for (const auto& [left, top] : places) {
-    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
-    std::vector<uint8_t> pixels(64 * 48 * 4, kSentinel);
-    control->Draw(RgbaCanvas{pixels.data(), 64, 48, 0}, PixelRect{left, top, left + 100, top + 90});
+  constexpr int kPacked = 64 * 4;
+  constexpr int kPadded = kPacked + 12;
+  struct Place {
+    int left, top;
+    int stride;  // as the canvas takes it: 0 for packed rows
+  };
+  const Place places[] = {
+      {10, 7, 0},       {0, 0, 0},       {50, 40, 0},       {-20, -3, 0},       {64, 0, 0},
+      {10, 7, kPadded}, {0, 0, kPadded}, {50, 40, kPadded}, {-20, -3, kPadded}, {64, 0, kPadded}};
+  for (const auto& [left, top, stride] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " stride " +
+                 std::to_string(stride));
+    const int rowBytes = stride == 0 ? kPacked : stride;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * 48), kSentinel);
+    control->Draw(RgbaCanvas{pixels.data(), 64, 48, stride},
+                  PixelRect{left, top, left + 100, top + 90});
     for (int y = 0; y < 48; ++y) {
+      for (int i = kPacked; i < rowBytes; ++i) {
+        EXPECT_EQ(pixels[static_cast<size_t>(y * rowBytes + i)], kSentinel)
+            << "padding byte " << i << " of row " << y;
+      }
       for (int x = 0; x < 64; ++x) {
-        const uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
+        const uint8_t* p = &pixels[static_cast<size_t>(y * rowBytes + x * 4)];
         const bool inside = x >= left && x < left + 28 && y >= top && y < top + 28;
         if (inside) {
           EXPECT_EQ(p[3], 255) << x << "," << y;
@@ -154,7 +170,7 @@
     for (const Pixel& k : known) {
       const int x = left + k.x, y = top + k.y;
       if (x < 0 || y < 0 || x >= 64 || y >= 48) continue;
-      const uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
+      const uint8_t* p = &pixels[static_cast<size_t>(y * rowBytes + x * 4)];
       EXPECT_TRUE(p[0] == k.r && p[1] == k.g && p[2] == k.b) << k.x << "," << k.y;
     }
   }
